Long options can only be abbreviated by cutting off their end. Since `--report` is itself an option and `--repo` is ambiguous, `--report-format` cannot be written shorter than `--report-`. Please also accept names whose hyphen-separated words are each shortened, such as `--rep-f` or `--r-f` for `--report-format`. Ambiguous ones should be refused as ambiguous, and abbreviations that work today must keep their meaning.

`FindLong` accepts a long name in two ways: an exact match returns at once, and otherwise the name must be a prefix of exactly one `long_name`. That serves one-word names well, but it is awkward for hyphenated names that share their first word with another option. The existing comment already gives the case: "report" is an exact name and "repo" is a prefix of both "report" and "report-format". The shortest accepted form of the second option is therefore "report-", which saves only the last word. A user who shortens both words gets `kUnrecognizedOption`, although the meaning is clear.

I want a second, weaker kind of match that compares the names word by word, with '-' as the separator. Each word typed has to be a non-empty prefix of the word at the same position in the long name. Words left off the end are allowed, as they are with a plain prefix, but typing more words than the name has is a mismatch. I put the comparison in a small free function, `AbbreviatesWords`, because it needs nothing from the parser. Adding short aliases to the option table would be the other way, but every alias would be one more long name competing in the prefix search, and each program would need its own set. `tessarin-collect` also reads its arguments through `ParseOptions`, so a rule in the lookup serves both programs.

The order of preference matters for compatibility. If word matches were counted together with plain prefixes, a prefix that is unique today could become ambiguous. With the hypothetical names "max-pages" and "maximum-parts", "max-p" is a plain prefix of the first only, yet it matches both word by word. So `FindLong` keeps two counts and looks at the word matches only when `prefix_matches` is 0. An exact name still returns from inside the loop, and two or more plain prefixes are still refused as ambiguous. The only names treated differently are those that are unrecognized today.

Take "rep-f" with the options "report" and "report-format". Under the present lines neither long name starts with "rep-f", so `prefix_matches` stays 0 and the user is told that `--rep-f` is unrecognized. Under the new lines "report" is rejected because it has no second word, while "report-format" matches on "rep" and "f". `word_matches` is then 1 and that option is returned. "repo" gives the same result both ways: two plain prefixes, hence `kAmbiguousOption`. An empty word needs care, because an empty string is a prefix of everything. Without the check for it, the name "-" would match every hyphenated option and be called ambiguous; with it, "-" is still unrecognized.

Tests should pin that `--rep-f` and `--r-f` select the report format, that `--repo` stays ambiguous, and that `--report-x` and `---` stay unrecognized. A small table passed to `ParseOptions` can cover two names that match only word by word, which must be refused as ambiguous, and the "max-p" case, where the plain prefix must win. The comment in `command_line.h` that describes abbreviations mentions only prefixes. It remains true, but it could mention the new form later, and the help text probably deserves the same check.

@@ -99,6 +99,22 @@
   }
 }
 
+// Whether every word of `name` begins the word at the same place in `long_name`, words being
+// separated by '-': "rep-f" abbreviates "report-format". Words may be left off the end. An empty
+// word abbreviates nothing, or "-" would match every name of two words.
+bool AbbreviatesWords(std::string_view name, std::string_view long_name) {
+  while (true) {
+    const std::size_t name_dash = name.find('-');
+    const std::size_t long_dash = long_name.find('-');
+    const std::string_view word = name.substr(0, name_dash);
+    if (word.empty() || !long_name.substr(0, long_dash).starts_with(word)) return false;
+    if (name_dash == std::string_view::npos) return true;
+    if (long_dash == std::string_view::npos) return false;
+    name.remove_prefix(name_dash + 1);
+    long_name.remove_prefix(long_dash + 1);
+  }
+}
+
 // A single pass over the arguments. Parse and both option readers advance the same next_, so an
 // argument consumed as an option's value is not read again as an option or operand. Use an
 // instance for one Parse call: the operands are moved out at its end.
@@ -138,23 +154,31 @@
     return nullptr;
   }
 
-  // An exact name wins; otherwise a prefix of exactly one long name.
+  // An exact name wins; otherwise a prefix of exactly one long name; otherwise, when it is a
+  // prefix of none, an abbreviation word by word of exactly one.
   const OptionSpec& FindLong(std::string_view name) const {
-    const OptionSpec* match = nullptr;
+    const OptionSpec* prefix_match = nullptr;
     int prefix_matches = 0;
+    const OptionSpec* word_match = nullptr;
+    int word_matches = 0;
     for (const OptionSpec& spec : options_) {
       // Returning at once lets "report" win although it is also a prefix of "report-format".
       // "repo" has no exact match, counts both and is refused as ambiguous.
       if (spec.long_name == name) return spec;
       if (spec.long_name.starts_with(name)) {
-        match = &spec;
+        prefix_match = &spec;
         ++prefix_matches;
-      }
-    }
+      } else if (AbbreviatesWords(name, spec.long_name)) {
+        word_match = &spec;
+        ++word_matches;
+      }
+    }
+    // Counted apart, so that a word match never makes a unique prefix ambiguous.
+    const int matches = prefix_matches > 0 ? prefix_matches : word_matches;
     const std::string shown = "--" + std::string(name);
-    if (prefix_matches == 0) throw UsageError(Text(Message::kUnrecognizedOption, {shown}));
-    if (prefix_matches > 1) throw UsageError(Text(Message::kAmbiguousOption, {shown}));
-    return *match;
+    if (matches == 0) throw UsageError(Text(Message::kUnrecognizedOption, {shown}));
+    if (matches > 1) throw UsageError(Text(Message::kAmbiguousOption, {shown}));
+    return prefix_matches > 0 ? *prefix_match : *word_match;
   }
 
   void ParseLong(std::string_view body) {
